The key filter tests accept filters that break the documented rules. The case table tries lParam 0x2000 on a single key message, so a filter that looked at that message alone, or tested only the bit, would pass. The test of a row's edits gives every message the same lParam and never sends VK_CANCEL, although its row lists that key. The rules common to the wizards' dialogs are not checked for each listed dialog. Please make the tests pin these rules down, so that a wrong filter fails here and not in front of a user.

The header of the filter states three rules: a key-down of Enter, Esc or Space is swallowed, a key message whose lParam is 0x2000 is swallowed, and a key message of one of the row's key codes is swallowed. Space in one of the row's edits passes all three. The fault is in the tests: they pass for this filter, but they would pass for several wrong ones too.

The lParam rule is the clearest case. In the table, AKeyWithLParam2000 is the swallowed entry for it, and it is a WM_KEYDOWN. The header says the rule covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. A filter that compared lParam only for WM_KEYDOWN would satisfy that entry and still let the other three messages through.

The same entry also cannot tell equality from a bit test. Its lParam is exactly 0x2000, so both lParam == 0x2000 and lParam & 0x2000 are true for it. The neighbouring entries that must pass, such as EnterUp with 0xC01C0001, have that bit clear, so a bit test gives the right answer for them as well. The difference matters because the low 16 bits of a key message's lParam are the repeat count, and a repeat count may contain that bit.

To close this I want an 'A' key-down with lParam 0x001E2001, expected to pass. Under a filter that tests the bit, 0x001E2001 & 0x2000 is 0x2000, so the message is swallowed and the case fails. Under a filter that compares the whole value, 0x001E2001 differs from 0x2000 and the message passes. The present table gives the same green result for both filters.

The remaining key messages get 'A' with 0x2000 as well, so one key code runs through all four of them. I add Enter going up with 0x2000, because EnterUp alone must pass and the lParam is then the only thing that changes the answer. On the other side, a WM_CHAR with lParam 0x2000 must pass, since WM_CHAR is not one of the four messages. MoveWithLParam2000 already makes that point for a mouse message, but a character message is the likelier one to be confused with a key.

The key-code rule has a similar hole. InsertDown is swallowed with lParam 0x01520001, and Insert is none of Enter, Esc and Space, so only the row's key list can be the reason. The list applies to any key message, so Insert going up must be swallowed too. Space is swallowed when it goes up, which again can only come from the list, so Alt+Space as a WM_SYSKEYDOWN must be swallowed. Both cases follow from answers the table already expects.

The second weak place is the test that builds its own row. Its message helper writes 0x00390001 into msg.lParam for every message, so the exemption of Space is only ever tried against the key-down rule and the key-code rule. The header promises that Space in a named edit passes the lParam rule as well. Nothing in this test can notice if it does not.

For example, suppose a filter checks lParam before it looks at the edits. Space down to password with 0x00390001 still passes, and so does Space up, so the present checks agree with that filter. With lParam 0x2000 the same filter returns TRUE for Space in password, while the documented answer is FALSE. I therefore let the helper take an lParam that defaults to 0x00390001. The existing calls keep their meaning and only the new ones name 0x2000.

An exemption can also be too wide. If it let through whatever is sent to password, Enter there would already catch it, but only for the key-down rule. So I send 'A' with 0x2000 to password and expect it swallowed, next to an ordinary 'A' that must pass. Space with 0x2000 sent to other must still be swallowed, because that edit is not in the row.

The row's second key, VK_CANCEL, needs its own checks. Sending it to password both down and up shows that the key list is read beyond its first entry and that the exemption belongs to Space, not to the whole list. I send it to other too. Enter going up to password must pass: the row does not list Enter, and the rule for Enter concerns a key-down only.

The third gap is the set of dialogs. The test over the listed templates checks that FindDialogKeyRow answers a row with the same templateId, but it applies no rule to those rows. The table's cases probably run against only some of the templates, and I do not want to run all of them against every row, because the key lists may well differ between dialogs and an expectation on Insert might not hold everywhere. The rules that do not depend on a row's keys hold for each of them.

So a new test runs a short list of such cases over the same templates: Enter, Esc and Space down and 'A' with 0x2000 must be swallowed, while a timer of id 3 and a click with both buttons must pass. The last two carry wParam 3, which equals VK_CANCEL, so a filter that forgot to look at the message would fail if the row lists that key. Each message goes to the dialog's own window, so no edit exemption applies. The array of templates moves to namespace scope, so both tests use one list, and a failure prints the template id and the case name.

I considered writing separate tests for each lParam case, but the table already prints a name per case and its pairs are the natural home for them. Only the comments that describe the table and the helper need to follow. The filter itself needs no change, since each expectation comes from its documented contract or from answers the tests already require. The one expectation that rests on the wording alone is the exact comparison with 0x2000, so that is the case I would check first when the tests run.

@@ -32,8 +32,9 @@
 
 // Cases come in pairs that differ in one thing, so each rule is checked from both sides. Enter
 // going down is swallowed but going up passes. Alt+F4 is swallowed while Alt+Enter passes. An 'A'
-// key passes unless its lParam is 0x2000. Space is swallowed both down and up, while its WM_CHAR
-// passes.
+// key passes unless its lParam is 0x2000, which swallows each of the four key messages. Only the
+// whole value counts: a repeat count that merely has that bit set, as in 0x001E2001, passes. Space
+// is swallowed down, up and with Alt, while its WM_CHAR passes.
 const KeyCase kKeys[] = {
     {"EnterDown", WM_KEYDOWN, VK_RETURN, 0x001C0001, true},
     {"EscapeDown", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true},
@@ -44,7 +45,13 @@
     {"InsertDown", WM_KEYDOWN, VK_INSERT, 0x01520001, true},
     {"KeypadMinusDown", WM_KEYDOWN, VK_SUBTRACT, 0x004A0001, true},
     {"CtrlBreakDown", WM_KEYDOWN, VK_CANCEL, 0x01460001, true},
+    {"InsertUp", WM_KEYUP, VK_INSERT, LPARAM(0xC1520001), true},
+    {"AltSpaceDown", WM_SYSKEYDOWN, VK_SPACE, 0x20390001, true},
     {"AKeyWithLParam2000", WM_KEYDOWN, 'A', 0x2000, true},
+    {"AKeyUpWithLParam2000", WM_KEYUP, 'A', 0x2000, true},
+    {"AltAWithLParam2000", WM_SYSKEYDOWN, 'A', 0x2000, true},
+    {"AltAUpWithLParam2000", WM_SYSKEYUP, 'A', 0x2000, true},
+    {"EnterUpWithLParam2000", WM_KEYUP, VK_RETURN, 0x2000, true},
     {"EnterUp", WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001), false},
     {"EscapeUp", WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001), false},
     {"AltEnter", WM_SYSKEYDOWN, VK_RETURN, 0x201C0001, false},
@@ -55,6 +62,8 @@
     {"CommandOfId32", WM_COMMAND, 0x20, 0, false},
     {"TwoButtonClick", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 10), false},
     {"MoveWithLParam2000", WM_MOUSEMOVE, 0, 0x2000, false},
+    {"CharacterWithLParam2000", WM_CHAR, 'a', 0x2000, false},
+    {"AKeyOfRepeatCount2001", WM_KEYDOWN, 'A', 0x001E2001, false},
     {"PrivateMessageOfF4", WM_APP + 5, VK_F4, 0, false},
 };
 
@@ -84,18 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(All, KeyFilter, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The templates of the dialogs that share the filter.
+const UINT kDialogs[] = {IDD_AGREEMENT,        IDD_SEARCH_NET_PRINT,   IDD_INSTALL,        IDD_INSTALL_COMPLETE,
+                         IDD_UNINSTALL_DOING,  IDD_UNINSTALL_COMPLETE, IDD_UNINSTALL_MAIN, IDD_FRESH,
+                         IDD_ASK_SHOW_WIFI,    IDD_SHOW_WAIT,          IDD_GIF_SHOW};
+
 // Each listed template must find a row whose templateId is that same ID. An ID with no row yields
 // null, as 0 shows here and 9999 shows in the test above.
 TEST(KeyFilterRows, EveryDialogOfTheSharedFilterHasItsRow) {
-    const UINT dialogs[] = {IDD_AGREEMENT,        IDD_SEARCH_NET_PRINT,   IDD_INSTALL,        IDD_INSTALL_COMPLETE,
-                            IDD_UNINSTALL_DOING,  IDD_UNINSTALL_COMPLETE, IDD_UNINSTALL_MAIN, IDD_FRESH,
-                            IDD_ASK_SHOW_WIFI,    IDD_SHOW_WAIT,          IDD_GIF_SHOW};
-    for (UINT id : dialogs) {
+    for (UINT id : kDialogs) {
         const DialogKeyRow* row = FindDialogKeyRow(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->templateId, id);
     }
     EXPECT_EQ(FindDialogKeyRow(0), nullptr);
+}
+
+// The rules that do not depend on a row's own keys.
+class KeyFilterCommonRules : public MachineTest {};
+
+// The key lists may differ from row to row, so only cases that no list can change are tried here.
+// The timer and the click both carry wParam 3, the value of VK_CANCEL, and must pass even where a
+// row lists that key.
+TEST_F(KeyFilterCommonRules, HoldForEveryDialogOfTheSharedFilter) {
+    const KeyCase common[] = {
+        {"EnterDown", WM_KEYDOWN, VK_RETURN, 0x001C0001, true},
+        {"EscapeDown", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true},
+        {"SpaceDown", WM_KEYDOWN, VK_SPACE, 0x00390001, true},
+        {"AKeyWithLParam2000", WM_KEYDOWN, 'A', 0x2000, true},
+        {"TimerOfId3", WM_TIMER, 3, 0, false},
+        {"TwoButtonClick", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 10), false},
+    };
+    HWND dialog = CreateWindowExW(0, u"Static", u"page", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (UINT id : kDialogs) {
+        for (const KeyCase& c : common) {
+            MSG msg{};
+            msg.hwnd = dialog;
+            msg.message = c.message;
+            msg.wParam = c.wParam;
+            msg.lParam = c.lParam;
+            EXPECT_EQ(FilterDialogKeys(id, dialog, &msg), c.swallowed ? TRUE : FALSE) << id << " " << c.name;
+        }
+    }
+    DestroyWindow(dialog);
 }
 
 // A row that lets Space be typed in one of its dialog's edits.
@@ -116,14 +157,14 @@
     // std::size keeps each count in step with its array, so adding a key or an edit ID needs no
     // second edit.
     const DialogKeyRow row{203, "CDlg_WIFI_INPUT", keys, std::size(keys), edits, std::size(edits)};
-    // Every message carries the same lParam, so only the target window, the message and the key
-    // vary between the checks below.
-    auto message = [](HWND hwnd, UINT m, WPARAM w) {
+    // A message carries the same lParam unless a check names another, so otherwise only the target
+    // window, the message and the key vary between the checks below.
+    auto message = [](HWND hwnd, UINT m, WPARAM w, LPARAM l = 0x00390001) {
         MSG msg{};
         msg.hwnd = hwnd;
         msg.message = m;
         msg.wParam = w;
-        msg.lParam = 0x00390001;
+        msg.lParam = l;
         return msg;
     };
     // Space passes only when it goes to the edit the row names, both down and up. Space sent to
@@ -135,6 +176,19 @@
     EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(other, WM_KEYDOWN, VK_SPACE)));
     EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(other, WM_KEYUP, VK_SPACE)));
     EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(dialog, WM_KEYDOWN, VK_SPACE)));
+    // Space in the named edit passes the lParam rule too. That rule still swallows Space in the
+    // other edit, and any other key in the named one.
+    EXPECT_FALSE(SwallowsDialogKey(row, dialog, message(password, WM_KEYDOWN, VK_SPACE, 0x2000)));
+    EXPECT_FALSE(SwallowsDialogKey(row, dialog, message(password, WM_KEYUP, VK_SPACE, 0x2000)));
+    EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(other, WM_KEYDOWN, VK_SPACE, 0x2000)));
+    EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(password, WM_KEYDOWN, 'A', 0x2000)));
+    EXPECT_FALSE(SwallowsDialogKey(row, dialog, message(password, WM_KEYDOWN, 'A')));
+    // VK_CANCEL, the row's second key, is swallowed down and up, and the edit exempts Space alone.
+    // Enter is not in the row's list, so going up it passes.
+    EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(password, WM_KEYDOWN, VK_CANCEL)));
+    EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(password, WM_KEYUP, VK_CANCEL)));
+    EXPECT_TRUE(SwallowsDialogKey(row, dialog, message(other, WM_KEYDOWN, VK_CANCEL)));
+    EXPECT_FALSE(SwallowsDialogKey(row, dialog, message(password, WM_KEYUP, VK_RETURN)));
     // Destroying the parent also destroys its two child edits, so one call cleans up all three
     // windows.
     DestroyWindow(dialog);
